When an example file cannot be read or is over the size limit, copying the examples stops without telling the caller which file was at fault. The caller should hear of that example by name, with its error, so that the user can be told what ended the set-up.

copyExamples has two ways of telling its caller what happened: the returned error number and the report callback. A copy that cannot be written reaches both, because report(step) runs before step.error is stored in failure. A failure to read the example reaches only the return value: the loop sets failure from example.tooLarge or example.error and breaks before any CopyStep exists. The present comment even says that such an example gets no report. The editor wrapper calls copyExamples as a plain statement and relies on its callback, so there an unreadable example ends the copying in silence.

CopyStep already has a name and an error field, so a failed read fits it as it stands. I build the step first, put the read's result in step.error, and call addFile only when that is 0. Both kinds of failure then go through the same report(step) and the same assignment to failure. Having the wrapper check the return value instead would give it a number but not the name of the file. I also keep the rule that the first failure ends the copying, since going on past an unreadable example would change what the returned number means.

Take an example of 2097152 bytes against the limit of 1 << 20, which is 1048576. Today example.tooLarge is true, failure becomes 75, the loop breaks and the callback hears nothing about that name. With the change, the callback gets a step with that name, created false and error 75, and the result is still 75. An example of 100 bytes that reads well goes to addFile as before, and its step is reported as before.

A caller will notice one extra callback in the failing case, so the comment above the function should say that the failed example is included. It should also say that an examples directory that cannot be listed shows only in the returned number, because there is no file name to report. The wrapper's callback probably words a step with an error as a failure already, since failed writes reach it that way, but its text still has to be checked for a failed read. A test should use an example one byte over the limit and expect one step with its name, created false and error 75, the same number returned, and no file of that name in the target directory.

@@ -129,7 +129,10 @@
 }
 
 // Stops at the first failure and returns it; files copied before that stay. Running it again is
-// harmless to them, as existing names are passed over.
+// harmless to them, as existing names are passed over. The report gets one step for each example
+// tried, the failed one included, so a caller that only listens still learns which file ended the
+// copying. An examples directory that cannot be listed has no file to name: only the returned
+// number tells of it.
 int copyExamples(const std::string& examples, const std::string& directory, const std::vector<std::string>& skipped,
                  const CopyReport& report) {
   int failure = 0;
@@ -140,11 +143,12 @@
     // The examples are small text files; a limit keeps a stray large file out.
     constexpr std::int64_t exampleLimit = 1 << 20;
     const FileBytes example = readFileBytes(host::joinHostPath(examples, name), exampleLimit);
-    failure = example.tooLarge ? 75 : example.error;
-    if (failure != 0) break;
-    const CopyStep step = addFile(directory, name, example.bytes);
-    // Reported before the error is looked at, so the caller also hears of the step that failed. An
-    // example that could not be read gets no report.
+    CopyStep step{name};
+    step.error = example.tooLarge ? 75 : example.error;
+    // Nothing is written for an example that was not read whole.
+    if (step.error == 0) step = addFile(directory, name, example.bytes);
+    // Reported before the error is looked at, so the caller also hears of the step that failed,
+    // whether the example could not be read or its copy could not be written.
     report(step);
     failure = step.error;
   }
